The typed-input checks already return `std::optional`, but their implementation still uses older idioms. The conversion with a success flag and a range test is written out in both `check` and `passThroughRefusal`. The refusal sentences are marked for translation in one place and translated in another, file-local helpers are declared `static`, and `firstRefusal` unpacks pairs through `first` and `second`. Please bring these parts to clear C++17 style, so that the accepted range and the message can be read where they apply. Accepted values, refusal texts, their translations and the public interface must stay the same.

The interface of these checks is already C++17: `check` returns a `Checked` whose `value` is a `std::optional<int>`, empty when the text is refused. The code behind it works in an older way. It declares `bool ok = false`, passes its address to `toInt`, and then combines the flag with two comparisons. That sequence appears once in `check` and again in `passThroughRefusal`, and the two conditions are written in opposite senses: the first tests for success, the second for failure. A reader has to invert one of them to see that both ask the same question.

The question is whether a text is a number in a given base that lies between two inclusive bounds. I give it one small helper, `numberIn`, which takes the text, the base, the minimum and the maximum, and returns a `std::optional<int>`. The success flag does not disappear, because `QString::toInt` reports failure through it, but it is confined to that one function. `check` passes the base and bounds of its `FieldRange`, and `passThroughRefusal` passes 16, `0x00` and `0xFF`.

The comment about the request builders belongs with the conversion. It says that `toInt` is used deliberately, because the builders convert the same text the same way. I therefore keep `toInt` inside `numberIn` and move the comment there, and I do not switch to something like `std::from_chars`. That function treats surrounding blanks and prefixes differently, so a text could pass the check and be sent as another value, or be refused although it is accepted today.

The second awkward point is the translation of the refusals. `check` selects a `const char *` between two `QT_TRANSLATE_NOOP` literals and hands it to a local `tr` afterwards, while the pass-through message sits in a separate `notHexByte` constant. `QT_TRANSLATE_NOOP` is meant for text that has to be stored before it can be translated. These sentences are used immediately, so `QCoreApplication::translate` with the literal does the marking and the translating in one step, and the placeholders stand next to the arguments that fill them.

I considered keeping the local `tr` and passing the literals to it, but that is a trap. The extraction tool takes the context of a plain `tr` call from the enclosing class, and there is no class here, so the sentences could be filed under a context other than `MainWindow`. Calling `QCoreApplication::translate` with the context written out avoids this. The field name is the one remaining non-literal use, and a direct call with `range.name` serves it, so `tr` has no job left. Context and source text are the same for each sentence, so existing translations should still match.

The remaining helpers, `quoted` and `inBase`, are file-local through `static`. With `numberIn` joining them, one unnamed namespace around the three states that once. Their bodies need no change. In particular I leave `inBase` writing the minus sign itself, because `QString::number` has not treated negative values in bases other than 10 the same way in every Qt version.

In `firstRefusal`, `entry.first` and `entry.second` say nothing about what they hold. A structured binding names them `field` and `text`, which are also the parameter names of `check`. An `if` with an initializer then limits `checked` to the test that needs it. The order of evaluation is the same: entries are checked in the order given, and the first one without a value supplies the returned refusal.

The pass-through loop has one more oddity. Every iteration asks whether the current part is empty, is not the first and is the last, only to skip a single trailing empty part. That is a property of the list and not of each part, so I settle it before the loop: if there is more than one part and the last one is empty, it is dropped. `parts` can then no longer be `const`, which is a fair price for a loop that contains only the byte test.

This must drop one part at most. For the text "01 03 " the split gives "01", "03" and an empty part. Today the last is skipped by `continue`; afterwards it is dropped first, and both versions return an empty string. For "01" followed by two spaces the parts are "01" and two empty ones. Today index 1 is empty but not last, so part 2 is refused. Afterwards only the final part is dropped, the empty one at index 1 is still tested, and part 2 is refused again.

The empty text is the other boundary. It splits into a single empty part, which the present condition does not skip because `i > 0` is false, so part 1 is refused. The new condition requires more than one part, so that part stays and is refused as well. For "01 100" the second part converts to 256, which exceeds `0xFF`, and both versions return: Not sent: pass-through part 2, "100", is not a hexadecimal byte (00 to ff). Dropping a part from the end cannot shift the numbering, because `i + 1` counts from the front.

The callers need no attention. The command slots pass brace lists of field and text to `firstRefusal` and a line edit's text to `passThroughRefusal`, and the fuzz target calls `check` and tests the pass-through result for emptiness. All of these signatures stay as they are, and `numberIn` is invisible outside this source file.

A test should pin the behaviour that a rewrite like this could disturb. For `check` that means both inclusive bounds of a field, the value just outside each, and a text that is no number, with the whole refusal compared. For the pass-through text it means the empty string, one trailing space, two trailing spaces, a doubled space in the middle, "ff", "100" and "-1". For `firstRefusal`, two bad entries should return the message of the first.

@@ -44,13 +44,10 @@
     return fieldRanges[0];
 }
 
-static QString tr(const char *source)
-{
-    return QCoreApplication::translate("MainWindow", source);
-}
+namespace {
 
 // The typed text as quoted in a refusal: one line, at most 24 characters.
-static QString quoted(const QString &text)
+QString quoted(const QString &text)
 {
     constexpr int shownLength = 24;
     QString shown = text.left(shownLength);
@@ -60,53 +57,64 @@
     return text.size() > shownLength ? shown + QChar(0x2026) : shown;
 }
 
-static QString inBase(int value, int base)
+QString inBase(int value, int base)
 {
     return value < 0 ? QLatin1Char('-') + QString::number(-value, base)
                      : QString::number(value, base);
 }
 
+// The whole text read as a number in the given base; empty unless it is one from min to max.
+// The same conversion the request builders make, so a passing value leaves as before.
+std::optional<int> numberIn(const QString &text, int base, int min, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, base);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 Checked check(Field field, const QString &text)
 {
     const FieldRange &range = rangeOf(field);
-    bool ok = false;
-    // The same conversion the request builders make, so a passing value leaves as before.
-    const int value = text.toInt(&ok, range.base);
-    if (ok && value >= range.min && value <= range.max)
+    if (const auto value = numberIn(text, range.base, range.min, range.max))
         return {value, QString()};
-    const char *rule =
+    const QString rule =
         range.base == 16
-            ? QT_TRANSLATE_NOOP("MainWindow", "Not sent: the %1 must be a hexadecimal number "
-                                              "from %2 to %3; \"%4\" is not.")
-            : QT_TRANSLATE_NOOP("MainWindow", "Not sent: the %1 must be a whole decimal number "
-                                              "from %2 to %3; \"%4\" is not.");
-    return {std::nullopt, tr(rule).arg(tr(range.name), inBase(range.min, range.base),
-                                       inBase(range.max, range.base), quoted(text))};
+            ? QCoreApplication::translate("MainWindow",
+                                          "Not sent: the %1 must be a hexadecimal number "
+                                          "from %2 to %3; \"%4\" is not.")
+            : QCoreApplication::translate("MainWindow",
+                                          "Not sent: the %1 must be a whole decimal number "
+                                          "from %2 to %3; \"%4\" is not.");
+    return {std::nullopt,
+            rule.arg(QCoreApplication::translate("MainWindow", range.name),
+                     inBase(range.min, range.base), inBase(range.max, range.base), quoted(text))};
 }
 
 QString firstRefusal(std::initializer_list<std::pair<Field, QString>> entries)
 {
-    for (const auto &entry : entries) {
-        Checked checked = check(entry.first, entry.second);
-        if (!checked.value)
+    for (const auto &[field, text] : entries)
+        if (const Checked checked = check(field, text); !checked.value)
             return checked.refusal;
-    }
     return QString();
 }
 
-static const char *const notHexByte = QT_TRANSLATE_NOOP(
-    "MainWindow", "Not sent: pass-through part %1, \"%2\", is not a hexadecimal byte (00 to ff).");
-
 QString passThroughRefusal(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    QStringList parts = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    // One trailing space is allowed: it leaves a single empty part at the end.
+    if (parts.size() > 1 && parts.constLast().isEmpty())
+        parts.removeLast();
     for (int i = 0; i < parts.size(); ++i) {
-        if (parts[i].isEmpty() && i > 0 && i == parts.size() - 1)
-            continue;
-        bool ok = false;
-        const int value = parts[i].toInt(&ok, 16);
-        if (!ok || value < 0 || value > 0xFF)
-            return tr(notHexByte).arg(i + 1).arg(quoted(parts[i]));
+        if (!numberIn(parts[i], 16, 0x00, 0xFF))
+            return QCoreApplication::translate("MainWindow",
+                                               "Not sent: pass-through part %1, \"%2\", is not a "
+                                               "hexadecimal byte (00 to ff).")
+                .arg(i + 1)
+                .arg(quoted(parts[i]));
     }
     return QString();
 }
